The toast tests mostly judge toasts by their texts, or by what is left in a queue after later news has replaced earlier news. A frame that swallows a loss, or hands on a loss that no longer ends the device's events, can slip through some cases. The event code test looks only at the text table and never makes a toast. Please have these tests check what each toast tells the queue, the order in which one frame's toasts come back, and more mixtures of losses, reconnects and device events. Existing checks must keep their strength.

The queue decides what to keep from more than a toast's text. It uses the source, the subject, and the `endsDeviceEvents` mark that makes a loss drop the device events still waiting. The present toast tests barely look at those fields. The link test compares kind and content, the first event test reads kind and duration, and only the notice test reads `source`. I want the tests to check these fields directly, because they carry the rule that the queue applies.

The larger weakness is in how `frameToasts` is judged. The frame test pushes every returned toast straight into a `ToastQueue` and compares the texts left at the end. Since "Reconnected" takes the place of an earlier "Connection lost", the queue hides part of the list it was given. That final state is worth checking, but it cannot stand in for the list itself.

The existing case with two losses in one frame shows this. Its events are code 4 on link 0, code 0 on link 1 and code 9 on link 2, with 2 losses and 2 reconnects. The expected stack is "Reconnected" and "Map Loading Started". Suppose `frameToasts` forgot the first loss and its reconnect. The second loss would still drop the two older events, its reconnect would still replace it, and the same two texts would be left. The present comparison would pass.

So I add a test that reads the returned list before any queue touches it. It starts a new group at each loss and collects the event texts that fall into each group. An event on link 2 must stand after exactly two losses, and an event on link 0 before the first one. With the list from the faulty example there would be two groups instead of three, so the comparison fails.

Reconnects need a count per group as well. For 2 losses and 1 reconnect, the expected counts are 0 before the first loss, 1 after it and 0 after the second. I deliberately do not fix whether "Reconnected" comes before or after the events of the same link. The contract speaks of the loss an event's link began after, and for the user both orders end in the same stack, because a reconnect ends no events. Pinning that position would make the test stricter than the behaviour needs.

For the fields, I prefer two small helpers to repeating assertions in each test. `expectLinkToast` accepts a warning or an info toast and then requires the matching text, the link source, `kLinkSubject`, and `endsDeviceEvents` on the loss alone. `expectEventToast` takes a code and requires that code's text and kind, the event source, no subject, no ending of events, and `kSystemEventToastMs` as the duration. The header documents all of these, so the tests state the contract and not an accident of the implementation.

I considered a single exact comparison of whole `Toast` values, but it would be a poor fit. A toast also carries a creation time and a serial given by the queue, which say nothing about the scene's rules. Naming the fields that matter keeps a failure readable, and `SCOPED_TRACE` already tells which row it belongs to.

The event code test has its own gap. Its comment promises the text and kind that a toast carries, yet the loop only reads `systemEventText`. A watcher that ignored the table's kind would not be noticed there. I make a fresh `SystemEventWatcher` for every row and give it the code with stamp 1. Code 0 then has to yield "Initialize Success" as an info toast, while codes 6, 8 and 17 have to yield no toast. Stamp 1 matters because stamp 0 is the starting state and gives nothing.

In the first event test the silent codes already check `lastEventCode`, but not the time stored with it. For code 6 the loop passes stamp 106, and I expect `lastEventTime` to be 106 afterwards. Stamp and code together identify an event read again, so checking only one of them leaves half of that memory untested. The loud toasts for codes 2 and 4 also go through the event helper.

The link table stops at 3 losses and 3 reconnects. I extend it with a frame where nothing changes, then a jump to 5 and 5, which must give loss, reconnect, loss, reconnect. After 6 and 5 leaves the link down, a jump to 8 and 7 must begin with the reconnect. That last row covers several events arriving while the link is down, where a version that always starts with a loss would fail. I also check `lossesTold` after each row, since it is the count that says which losses have been told.

The notice test gets mixtures of both sources. Codes 4 and 9 followed by a loss must leave only "Connection lost, reconnecting...". A loss, code 4 and then a reconnect must leave "Reconnected" and "Tracking Lost", because the reconnect drops no event. The comment above the test says that all the other toasts wait to show, which would be misleading next to the loss case, so it has to mention what a loss drops.

The frame test also gains sequences that span frames. A loss in a second frame must drop events that the first frame left waiting, and a second batch of events on link 1 must still show after loss 1 was told. The second point guards the boundary: the link whose loss was told earlier is link 0, not link 1. A third row has 2 losses and only 1 reconnect, so the loss stays as the standing news.

Two tests build the same pair of vectors to compare queue contents with translated keys. Since the new test needs the same translation, I put it in `translated` and the reading of contents in `contents`. The namespace alias `tb` moves to the top, because the helpers outside the test bodies need it as well. Every row that exists today stays, and the comparisons of left texts remain exact and ordered.

All of this stays on the test side and relies on functions and constants that the included headers already declare. I have not confirmed the behaviour against the implementation, so the expectations rest on the documented contract and the existing rows, and running the suite still has to confirm them. If a new row failed, I would first compare the implementation with that contract before touching the expectation.

@@ -15,6 +15,7 @@
 
 using namespace qz::varnelcore::tools::remote::gui;
 namespace dt = qz::varnelcore::tools::remote::datatype;
+namespace tb = norg::robot_platforms::tarnwell::gui;
 
 TEST(PoseSmoothing, PositionsMoveFourTenthsAnglesOneFifthTheShortWay) {
   DevicePose s{};
@@ -130,6 +131,46 @@
   EXPECT_DOUBLE_EQ(s.sampleTime.front(), 11e-9);
 }
 
+namespace {
+// The keys as the toasts show them.
+std::vector<std::string> translated(const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) texts.push_back(i18n::tr(key, "mainscene"));
+  return texts;
+}
+
+std::vector<std::string> contents(const std::vector<tb::Toast>& toasts) {
+  std::vector<std::string> texts;
+  for (const tb::Toast& t : toasts) texts.emplace_back(t.content);
+  return texts;
+}
+
+// All that the queue goes by in a device's event: it tells of its text alone
+// and ends no other.
+void expectEventToast(const tb::Toast& t, std::uint32_t code) {
+  const SystemEventText* text = systemEventText(code);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(t.content), i18n::tr(text->key, "mainscene"));
+  EXPECT_EQ(t.kind, text->kind);
+  EXPECT_EQ(t.durationMs, kSystemEventToastMs);
+  EXPECT_EQ(t.source, tb::ToastSource::Event);
+  EXPECT_EQ(t.subject, tb::kNoToastSubject);
+  EXPECT_FALSE(t.endsDeviceEvents);
+}
+
+// The same for the link's news: a loss (the warning) and a reconnect share
+// the subject, and the loss alone ends the device's events.
+void expectLinkToast(const tb::Toast& t) {
+  const bool loss = t.kind == tb::ToastKind::Warning;
+  EXPECT_EQ(t.kind, loss ? tb::ToastKind::Warning : tb::ToastKind::Info);
+  const char* key = loss ? "Connection lost, reconnecting..." : "Reconnected";
+  EXPECT_EQ(std::string(t.content), i18n::tr(key, "mainscene"));
+  EXPECT_EQ(t.source, tb::ToastSource::Link);
+  EXPECT_EQ(t.subject, kLinkSubject);
+  EXPECT_EQ(t.endsDeviceEvents, loss);
+}
+}  // namespace
+
 TEST(SystemEventToasts, OneToastPerNewEventAndOnlyForCodesWithText) {
   using norg::robot_platforms::tarnwell::gui::ToastKind;
   SystemEventWatcher w;
@@ -138,16 +179,20 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, ToastKind::Success);
   EXPECT_EQ(first->durationMs, 3000);
+  expectEventToast(*first, 2);
+  EXPECT_EQ(w.lastEventTime(), 10u);
   EXPECT_FALSE(w.onEvent(10, 2));  // the same event read again
   EXPECT_TRUE(w.onEvent(10, 3));   // another event with the same timestamp
   EXPECT_TRUE(w.onEvent(11, 2));   // same code, new timestamp
   for (std::uint32_t silent : {6u, 8u, 17u, 1000u}) {
     EXPECT_FALSE(w.onEvent(100 + silent, silent));
     EXPECT_EQ(w.lastEventCode(), silent);
+    EXPECT_EQ(w.lastEventTime(), 100 + silent);
   }
   auto later = w.onEvent(5000, 4);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->kind, ToastKind::Info);
+  expectEventToast(*later, 4);
   EXPECT_STREQ(systemEventText(15)->key, "Relocalization cancelled");
   EXPECT_STREQ(systemEventText(2)->key, "Loop Clossure Detected");
 }
@@ -165,6 +210,11 @@
       {1, 1, {ToastKind::Info}},
       {3, 2, {ToastKind::Warning, ToastKind::Info, ToastKind::Warning}},
       {3, 3, {ToastKind::Info}},
+      {3, 3, {}},
+      {5, 5, {ToastKind::Warning, ToastKind::Info, ToastKind::Warning, ToastKind::Info}},
+      {6, 5, {ToastKind::Warning}},
+      // The link was down at the last look: the reconnect comes first.
+      {8, 7, {ToastKind::Info, ToastKind::Warning, ToastKind::Info, ToastKind::Warning}},
   };
   LinkEventWatcher w;
   for (const auto& f : frames) {
@@ -172,10 +222,10 @@
     std::vector<ToastKind> kinds;
     for (const auto& t : w.onLinkEvents(f.lost, f.restored)) {
       kinds.push_back(t.kind);
-      const char* key = t.kind == ToastKind::Warning ? "Connection lost, reconnecting..." : "Reconnected";
-      EXPECT_EQ(std::string(t.content), i18n::tr(key, "mainscene"));
+      expectLinkToast(t);
     }
     EXPECT_EQ(kinds, f.expected);
+    EXPECT_EQ(w.lossesTold(), f.lost);
   }
 }
 
@@ -203,21 +253,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const SystemEventText* text = systemEventText(c.code);
+    // A fresh watcher: stamp 1 is new to it whatever the code.
+    auto toast = SystemEventWatcher().onEvent(1, c.code);
     if (!c.key) {
       EXPECT_EQ(text, nullptr);
+      EXPECT_FALSE(toast);
       continue;
     }
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->key, c.key);
     EXPECT_EQ(text->kind, c.kind);
+    ASSERT_TRUE(toast);
+    expectEventToast(*toast, c.code);
   }
 }
 
 // The device's and the link's notices are event and link toasts; one still
 // waiting goes when a newer one says the same, or the link's newer news
-// comes: "Connection lost" once reconnected. The others all wait to show.
+// comes: "Connection lost" once reconnected. A loss also drops the device's
+// events still waiting, a reconnect none. The others all wait to show.
 TEST(SystemEventToasts, ANewerNoticeOnTheSameSubjectDropsTheWaitingOne) {
-  namespace tb = norg::robot_platforms::tarnwell::gui;
   struct Case {
     const char* name;
     std::vector<std::uint32_t> codes;  // device events in order; 1000 a link loss, 1001 its reconnect
@@ -228,6 +283,10 @@
       {"tracking", {4, 2, 5}, {"Tracking Lost", "Loop Clossure Detected", "Tracking Recovered"}},
       {"tracking lost again", {4, 5, 4}, {"Tracking Recovered", "Tracking Lost"}},
       {"the same event twice", {3, 3}, {"Map Optimization Completed"}},
+      {"the same event around a code without text", {4, 6, 4}, {"Tracking Lost"}},
+      {"a loss drops the waiting events", {4, 9, 1000}, {"Connection lost, reconnecting..."}},
+      {"a reconnect drops no event", {1000, 4, 1001}, {"Reconnected", "Tracking Lost"}},
+      {"the event again after the loss", {4, 1000, 4}, {"Connection lost, reconnecting...", "Tracking Lost"}},
       {"other events stay", {9, 11, 10, 12}, {"Map Loading Started", "Map Loading Completed", "Map Saving Started",
                                               "Map Saving Completed"}},
   };
@@ -245,14 +304,15 @@
         toasts.push_back(*t);
       }
       for (const tb::Toast& t : toasts) {
-        EXPECT_EQ(t.source, code >= 1000 ? tb::ToastSource::Link : tb::ToastSource::Event);
+        if (code >= 1000) {
+          expectLinkToast(t);
+        } else {
+          expectEventToast(t, code);
+        }
         queue.push(t);
       }
     }
-    std::vector<std::string> left, expected;
-    for (const tb::Toast& t : queue.toasts()) left.emplace_back(t.content);
-    for (const std::string& key : c.left) expected.push_back(i18n::tr(key, "mainscene"));
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(contents(queue.toasts()), translated(c.left));
   }
 }
 
@@ -261,7 +321,6 @@
 // in a loss, a reconnect and the new link's events at once (a file dialog
 // stood open meanwhile).
 TEST(SystemEventToasts, ALossDropsOnlyTheWaitingEventsOfTheLinksBeforeIt) {
-  namespace tb = norg::robot_platforms::tarnwell::gui;
   struct Frame {
     std::vector<dt::SystemEventRecord> events;  // read before the link's counts
     std::uint64_t lost = 0, restored = 0;
@@ -283,6 +342,15 @@
       {"two losses in one frame",
        {{{{5, 4, 0}, {7, 0, 1}, {8, 9, 2}}, 2, 2}},
        {"Reconnected", "Map Loading Started"}},
+      {"a loss after the events an earlier frame left waiting",
+       {{{{5, 4, 0}, {6, 9, 0}}, 0, 0}, {{}, 1, 0}},
+       {"Connection lost, reconnecting..."}},
+      {"one link's events over two frames",
+       {{{{7, 0, 1}}, 1, 1}, {{{8, 9, 1}}, 1, 1}},
+       {"Reconnected", "Initialize Success", "Map Loading Started"}},
+      {"a second loss with no reconnect yet",
+       {{{{5, 4, 0}, {7, 0, 1}}, 2, 1}},
+       {"Connection lost, reconnecting..."}},
       {"an event of a lost link read after the loss was told",
        {{{}, 1, 0}, {{{5, 4, 0}, {7, 0, 1}}, 1, 1}},
        {"Reconnected", "Initialize Success"}},
@@ -292,11 +360,68 @@
     tb::ToastQueue queue;
     SystemEventWatcher events;
     LinkEventWatcher link;
-    for (const Frame& f : c.frames)
+    for (const Frame& f : c.frames) {
       for (const tb::Toast& t : frameToasts(events, link, f.events, f.lost, f.restored)) queue.push(t);
-    std::vector<std::string> left, expected;
-    for (const tb::Toast& t : queue.toasts()) left.emplace_back(t.content);
-    for (const std::string& key : c.left) expected.push_back(i18n::tr(key, "mainscene"));
-    EXPECT_EQ(left, expected);
-  }
-}
+      EXPECT_EQ(link.lossesTold(), f.lost);
+    }
+    EXPECT_EQ(contents(queue.toasts()), translated(c.left));
+  }
+}
+
+// The list one frame hands on, before any queue: an event stands after the
+// loss its link began after and before the next one, a reconnect between its
+// own loss and the next. The stack cannot tell a loss left out of the list
+// from one whose place later news took.
+TEST(SystemEventToasts, AFramesListKeepsEachEventBetweenTheLossesAroundItsLink) {
+  struct Case {
+    const char* name;
+    std::vector<dt::SystemEventRecord> events;
+    std::uint64_t lost, restored;
+    std::vector<std::vector<std::string>> told;  // the events before the first loss, after it, after the second
+  } cases[] = {
+      {"nothing new", {}, 0, 0, {{}}},
+      {"events alone", {{5, 4, 0}, {6, 9, 0}}, 0, 0, {{"Tracking Lost", "Map Loading Started"}}},
+      {"one event read twice", {{5, 4, 0}, {5, 4, 0}}, 0, 0, {{"Tracking Lost"}}},
+      {"the link's news alone", {}, 2, 1, {{}, {}, {}}},
+      {"events on every link",
+       {{5, 4, 0}, {6, 5, 0}, {7, 0, 1}, {8, 9, 2}, {9, 11, 2}},
+       2,
+       2,
+       {{"Tracking Lost", "Tracking Recovered"},
+        {"Initialize Success"},
+        {"Map Loading Started", "Map Loading Completed"}}},
+      {"a link without events between two losses",
+       {{5, 4, 0}, {8, 9, 2}},
+       2,
+       2,
+       {{"Tracking Lost"}, {}, {"Map Loading Started"}}},
+      {"codes without text", {{5, 6, 0}, {7, 8, 1}, {8, 0, 1}}, 1, 1, {{}, {"Initialize Success"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemEventWatcher events;
+    LinkEventWatcher link;
+    // One entry for the time before the first loss, one more from each loss on.
+    std::vector<std::vector<std::string>> told(1), expected;
+    std::vector<std::uint64_t> reconnects(1), expectedReconnects;
+    for (const tb::Toast& t : frameToasts(events, link, c.events, c.lost, c.restored)) {
+      if (t.source == tb::ToastSource::Event) {
+        told.back().emplace_back(t.content);
+        continue;
+      }
+      expectLinkToast(t);
+      if (t.kind == tb::ToastKind::Warning) {
+        told.emplace_back();
+        reconnects.push_back(0);
+      } else {
+        ++reconnects.back();
+      }
+    }
+    for (const auto& keys : c.told) expected.push_back(translated(keys));
+    for (std::uint64_t loss = 0; loss <= c.lost; ++loss)
+      expectedReconnects.push_back(loss >= 1 && loss <= c.restored ? 1 : 0);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(reconnects, expectedReconnects);
+    EXPECT_EQ(link.lossesTold(), c.lost);
+  }
+}
